While the database upgrade runs, its window does work on the log widget for each progress line, yet it never asks for anything to be painted. The user probably looks at a frozen window until the run ends.

Make progress reporting cheap however fast the lines arrive, and make it visible during the run. The waiting title and the disabled Atualizar button should show before the upgrade starts, and progress lines should appear as it advances. Lines that arrive close together may appear together. The final log text, the message boxes and the recorded outcome must stay as they are.

The hot path here is the callback that atualiza gives to Executa. It calls registra for each progress line, and registra calls appendPlainText on MemLog. This happens on the GUI thread, inside the slot that runs the upgrade, so whatever the log widget does is added to the time of the run. Each appendPlainText is a separate document edit, followed by a scroll bar adjustment and usually a scroll to the bottom. MemLog is also created with its undo history enabled, so each of those edits is recorded for an undo that a read-only log has no use for.

The second half of the problem is that this work buys nothing while it is being done. Changing the label, disabling the button or appending text only schedules a paint, and scheduled paints wait for the event loop. atualiza goes straight from setText with the waiting title into Executa, and nothing in the slot paints or returns to the loop. Unless Executa processes events itself, which I think is unlikely but should be checked, the waiting title and the lines first appear when the message box opens after the run.

I want to fix both halves together, because painting after each line would make the per-line cost worse. The callback should only collect a line in a list, and the collected lines should go to the widget in one append followed by one paint, no more often than a fixed interval allows. I choose 100 milliseconds, which looks continuous to a person and limits the log to roughly ten paints a second. The interval starts after the paint has finished, so a slow paint cannot take up the whole run.

The simplest alternative is to collect all the lines and write them after Executa returns. That is the cheapest option, but it leaves the window silent for the whole run, and showing progress is the reason for having the log. Calling processEvents from the callback would paint too, but it would also deliver clicks in the middle of the upgrade, and BtnFechar is still enabled, so the dialog could be accepted while a step is running. A worker thread would mean moving the database connection to another thread, which is far too much for this purpose. A direct repaint draws the widget and handles no input.

The collecting needs a list and a timer that live exactly as long as the run. I put them in a small class, LogEmLotes, local to this source file, so the dialog's class declaration does not change. Its destructor writes whatever is still waiting. I give the object its own block around the Executa call, so the remaining lines reach MemLog before the title changes and before the message box opens, as happens today. If Executa throws, the destructor also runs while the exception unwinds, so lines already reported are not lost from the log.

The text stays the same because appendPlainText accepts several lines separated by a line feed and makes one paragraph of each. Suppose Executa reports "a", "b" and "c" at 0, 20 and 40 milliseconds and returns at 45. Under the present code that is three appendPlainText calls and no paint request for immediate execution. With the batches, "a" is written and painted at once because the timer has not started, and "b\nc" is written in one call when the block ends. MemLog holds the same three paragraphs either way.

With lines at 0, 30, 60 and 400 milliseconds, the present code makes four appends. The new code makes two: the first line alone, then the other three together at 400, each write followed by a paint. This also shows the limit of the approach: the lines from 30 and 60 wait until the next line arrives, because no timer event can fire while the slot is running. If the steps take longer than the interval, each line is written and painted as it arrives, which is the case where progress matters most. An empty progress line still gives a blank paragraph, and a run that reports no line writes nothing.

The closing text has the same small waste. After the success box, four strings go through registra one by one, two of them empty, and the failure path does the same. Joining them gives one text that starts with a line feed, so the blank line before "-> ATUALIZADO COM SUCESSO." and the one after it are both kept. registra then receives several lines in one string, which deserves a comment because its parameter is called linha.

Before Executa starts, I repaint PanTitulo and BtnOK directly, since their changes would otherwise wait for the event loop as well. Turning off undo on MemLog goes next to setReadOnly, where the reason is obvious. Nothing changes in when m_atualizado is set, or in the texts, icons and order of the message boxes. The window still does not respond to clicks during the run.

A test should compare the whole of MemLog's text after a successful and a failed run, including the blank lines, and confirm that the progress lines are already in the log when the message box is shown. It should not assert the number of paints or the grouping of lines, since both depend on the clock. Whether the dialog is visible makes no difference to the text: repaint does nothing on a hidden widget, so a run without showing the window still fills the log.

@@ -1,7 +1,8 @@
 /*
  * A modal window that runs the database upgrade on request and shows its progress. The constructor
  * builds a title, a fixed-width log and two buttons. Atualizar runs AtualizacaoBanco over the
- * global data module, passing each progress line into the log, and records the outcome that
+ * global data module, writing the progress lines into the log in batches that are painted while the
+ * upgrade still holds the event loop, so that many quick lines cost little. It records the outcome that
  * Atualizado() returns to the opener. Fechar only accepts the dialog, whatever happened.
  */
 #include "app/UAtualiza_Banco.h"
@@ -10,14 +11,58 @@
 #include "data/UDMJUVO.h"
 #include "util/Mensagens.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least time, in milliseconds, between two paintings of the log during the upgrade.
+constexpr qint64 IntervaloPintura = 100;
+
+// Gathers the progress lines of one run and writes them to the log together, one write and one
+// painting per interval. The lines still waiting at the end are written by the destructor.
+class LogEmLotes
+{
+public:
+    explicit LogEmLotes(QPlainTextEdit &log) : m_log(log) {}
+    ~LogEmLotes() { escreve(); }
+    LogEmLotes(const LogEmLotes &) = delete;
+    LogEmLotes &operator=(const LogEmLotes &) = delete;
+
+    void junta(const QString &linha)
+    {
+        m_linhas.append(linha);
+        // The clock is not running before the first line, which is therefore shown at once.
+        if (m_relogio.isValid() && m_relogio.elapsed() < IntervaloPintura)
+            return;
+        escreve();
+        m_log.viewport()->repaint();
+        m_relogio.start();
+    }
+
+private:
+    void escreve()
+    {
+        if (m_linhas.isEmpty())
+            return;
+        m_log.appendPlainText(m_linhas.join(u'\n'));
+        m_linhas.clear();
+    }
+
+    QPlainTextEdit &m_log;
+    QStringList m_linhas;
+    QElapsedTimer m_relogio;
+};
+
+} // namespace
 
 // The window flags leave a title bar without the usual close and minimise buttons.
 TFrmAtualiza_Banco::TFrmAtualiza_Banco(QWidget *parent)
@@ -32,6 +77,8 @@
     MemLog = new QPlainTextEdit;
     MemLog->setObjectName(u"MemLog"_s);
     MemLog->setReadOnly(true);
+    // Nobody can undo in a read-only log, so its writes need no undo history.
+    MemLog->setUndoRedoEnabled(false);
     MemLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The banner is 71 dashes above and below a prompt indented by 23 spaces; the fixed-width font
     // set above keeps it aligned.
@@ -53,6 +100,7 @@
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The text may hold several lines, separated by '\n'; they go into the log in one write.
 void TFrmAtualiza_Banco::registra(const QString &linha)
 {
     MemLog->appendPlainText(linha);
@@ -64,12 +112,20 @@
     // succeeds or fails.
     BtnOK->setEnabled(false);
     PanTitulo->setText(u"ATUALIZANDO BANCO DE DADOS, AGUARDE..."_s);
+    // Painted now, because the upgrade runs before control returns to the event loop.
+    BtnOK->repaint();
+    PanTitulo->repaint();
     // Reset before the run, so a failure leaves Atualizado() false.
     m_atualizado = false;
     AtualizacaoBanco atualizacao(*DMJUVO);
-    // Executa hands each progress line to registra as it goes and returns whether the upgrade
-    // succeeded.
-    if (atualizacao.Executa([this](const QString &l) { registra(l); })) {
+    bool sucesso = false;
+    {
+        // Executa hands each progress line to the batch as it goes and returns whether the upgrade
+        // succeeded. The end of the block writes the last lines, before any message box.
+        LogEmLotes lote(*MemLog);
+        sucesso = atualizacao.Executa([&lote](const QString &l) { lote.junta(l); });
+    }
+    if (sucesso) {
         m_atualizado = true;
         PanTitulo->setText(u"BANCO DE DADOS ATUALIZADO COM SUCESSO"_s);
         MostraMensagem(u"SUCESSO"_s,
@@ -77,16 +133,16 @@
                                u"CLIQUE NO BOTÃO FECHAR PARA INICIAR O JUVO."_s}),
                        Icone::Informacao);
         // Each empty QString adds a blank line to the log.
-        for (const QString &l : {QString(), u"-> ATUALIZADO COM SUCESSO."_s, QString(),
-                                 u"-> CLIQUE NO BOTÃO FECHAR PARA INICIAR O JUVO."_s})
-            registra(l);
+        registra(QStringList{QString(), u"-> ATUALIZADO COM SUCESSO."_s, QString(),
+                             u"-> CLIQUE NO BOTÃO FECHAR PARA INICIAR O JUVO."_s}
+                     .join(u'\n'));
         return;
     }
     PanTitulo->setText(u"ATENÇÃO! BANCO DE DADOS NÃO FOI ATUALIZADO"_s);
     MostraMensagem(u"ATENÇÃO"_s,
                    Linhas({u"BANCO DE DADOS NÃO FOI ATUALIZADO."_s, u"CLIQUE NO BOTÃO FECHAR PARA REINICIAR O JUVO."_s}),
                    Icone::Erro);
-    for (const QString &l : {QString(), u"-> NÃO ATUALIZADO."_s, QString(),
-                             u"-> CLIQUE NO BOTÃO FECHAR PARA REINICIAR O JUVO."_s})
-        registra(l);
+    registra(QStringList{QString(), u"-> NÃO ATUALIZADO."_s, QString(),
+                         u"-> CLIQUE NO BOTÃO FECHAR PARA REINICIAR O JUVO."_s}
+                 .join(u'\n'));
 }
